The image document tests only look at an image with the contents it starts with or collects one setter at a time. Nothing checks what happens when a tool replaces those contents, although the interface promises who owns the old pixels and the old scaler, that null pixels are refused, and that the acquired size outlives a crop. A mistake there means a leak, a double delete or lost pixels. Please cover replacing the pixels, the scaler and the whole attribute list, and check that a channel built after a replacement starts from the new pixels.

The tests in this file build a ScanImage and then examine it with the contents it was built with. The resolution test, for example, creates an image of 1000 by 500 and ends by checking that acquiredWidth() is 1000 and acquiredHeight() is 500. At that point the acquired size and the current pixel size are the same two numbers, so an accessor that simply returned the current size would pass as well. The interesting promise, that the acquired size describes the state before crops and resizes, is not exercised.

The same weakness runs through the rest of the contract for replacing contents. The header of ScanImage says that setRawImage() takes ownership, deletes the previous pixels and ignores null. It says that exchangeRawImage() hands the previous pixels back and refuses null, and that setScaler() deletes the previous scaler and accepts null as a removal. These are three slightly different rules for three similar calls, which is exactly where somebody tidying the class can unify them by accident and break a caller.

Ownership cannot be checked through the accessors alone. Comparing rawImage() with a pointer shows which object is installed, but not whether the one before it was deleted, leaked or deleted too early. I therefore want objects that report their own destruction. RawImage and RawImageScaler both have virtual destructors, so a small subclass of each, holding a reference to a counter in the test, is enough. A leak checker could find the leak too, but it would depend on how the tests are built, and it would not say which rule was broken.

I keep TrackedRawImage and TrackedScaler as two plain classes instead of one template. The scaler has to implement makeTable() anyway because it is pure virtual, and the two constructors take different arguments. The counters are declared before the ScanImage in each test, so they still exist when the image's destructor deletes whatever it holds.

For the pixels I walk one object through every rule. A tracked image of 6 by 5 goes in through setRawImage(), and a null passed afterwards must leave it installed with its counter at 0. Then exchangeRawImage() installs a 3 by 2 image, and the returned pointer must be the first object, still with a count of 0. A null exchange must return null and leave the width at 3. Finally the first object goes back in through setRawImage(), which must raise the counter of the second one to 1 while the first one stays at 0. That last step resembles an undo, and it catches an implementation that deletes what it was just given.

The scaler test is shorter because its rule for null is the opposite one. Installing a second scaler must delete the first, and passing null must delete the second and make scaler() return null. I check the counters after each call and not only at the end, since a total at the end would also be right if the deletion happened late. I do not check what scaler() returns on a fresh image, because the comments in the header do not state it.

The crop case belongs in the resolution test, right after the acquired size is read. I install pixels of 400 by 200 there. Under the present lines the only observation is 1000 by 500 on an untouched image. Under the new lines width() and height() give 400 and 200, while acquiredWidth() and acquiredHeight() must still give 1000 and 500. I leave resolution() alone after the crop, because a real crop probably adjusts the physical size as well, and a number without that step would describe a state that no tool produces.

For attributes, the present lines end with a lookup of AttributeGainSetting that fails and leaves the value at 7. I continue from there with setAttributes(), passing a gain of 3 and an exposure time of 0.25 built by knownScanAttribute(). The same lookup must now succeed and give 3, the exposure lookup must give 0.25, and the list must hold exactly those two entries in the order given. If setAttributes() merged into the old list, the size check would fail. Passing an empty list afterwards makes the gain lookup fail again, and the value must then remain at 3, which is what the call before it wrote.

Using knownScanAttribute() here is deliberate. The lookup by id goes through the display name, so building the entries from the table means the new list is set without repeating the names as literals. It also shows that an entry made from an id is found again by that id, which is what an importer relies on.

The last place is the channel. The present checks compare its transform with the automatic one and require the cuts to lie strictly between 0 and 1. I add a second set of pixels from 30000 to 39990, install it in the same image and build another channel. The first pixels end at 10990, which is about 0.168 of 65535, while 30000 is about 0.458. The new low cut must therefore lie above the old high cut. Comparing with a freshly computed ImageTransform alone would pass even if both sides somehow kept reading the old pixels, so the comparison between the two channels is the stronger check.

There is one thing I leave out on purpose. The header says that the descriptive setters raise the modified flag, but it does not say whether replacing the pixels does. I would have to guess, and a test that fixes a guess makes a later decision harder. The same applies to the data ceiling and the zero-is-black setting of replaced pixels, so I make no check on them either.

Besides the tests, the file needs the memory header for std::make_unique, and the opening comment should explain why there are counting subclasses. Nothing in the existing checks has to move or become weaker. All the new expectations follow from the documented behaviour of ScanImage, ScanChannelData and ImageTransform, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * its starting display state from such an image. Table and image meet in the lookup by id, which
  * goes through the display name. Pixels are written through a RawImageClaim before the channel is
  * built, because its transform is computed from them. Each test builds its own objects, so no
- * state passes between them.
+ * state passes between them. TrackedRawImage and TrackedScaler count their own deletions, which
+ * shows who owns the pixels and the scaler after one of them is replaced.
  */
 #include "document/ScanAttribute.h"
 #include "document/ScanChannelData.h"
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// Pixels that raise a counter of the test when they are deleted.
+class TrackedRawImage : public OstrelNative::RawImage
+{
+public:
+    TrackedRawImage(int32_t width, int32_t height, int& deleted)
+        : RawImage(OstrelNative::ImageSize{width, height}, 65535), mDeleted(deleted) {}
+    ~TrackedRawImage() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
+
+// The same for a scaler; its table is all zeros because no test reads it.
+class TrackedScaler : public OstrelNative::RawImageScaler
+{
+public:
+    explicit TrackedScaler(int& deleted) : mDeleted(deleted) {}
+    ~TrackedScaler() override { ++mDeleted; }
+    std::unique_ptr<float[]> makeTable(uint16_t) const override
+    {
+        return std::make_unique<float[]>(OstrelNative::kScalerTableSize);
+    }
+
+private:
+    int& mDeleted;
+};
 
 TEST(ScanAttributeTable, LookupsByIdAndKey)
 {
@@ -70,6 +99,20 @@
     value = 7;
     EXPECT_FALSE(image.attribute(AttributeGainSetting, value));
     EXPECT_EQ(value.toInt(), 7);
+
+    // Setting the whole list drops the old entries and keeps the given order.
+    image.setAttributes({knownScanAttribute(AttributeGainSetting, 3), knownScanAttribute(AttributeExposureTime, 0.25)});
+    const auto replaced = image.attributes();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].displayName, scanAttributeInfo(AttributeGainSetting).displayName);
+    EXPECT_EQ(replaced[1].displayName, "Exposure Time (sec)");
+    ASSERT_TRUE(image.attribute(AttributeExposureTime, value));
+    EXPECT_EQ(value.toDouble(), 0.25);
+    ASSERT_TRUE(image.attribute(AttributeGainSetting, value));
+    EXPECT_EQ(value.toInt(), 3);
+    image.setAttributes({});
+    EXPECT_FALSE(image.attribute(AttributeGainSetting, value));
+    EXPECT_EQ(value.toInt(), 3);
 }
 
 TEST(ScanImage, SettersRaiseModifiedOnlyOnChange)
@@ -137,6 +180,49 @@
     EXPECT_TRUE(image.history().isEmpty());
 }
 
+TEST(ScanImage, ReplacedPixelsAreDeletedOrReturned)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    ScanImage image(4, 4, 65535, true);
+    auto* first = new TrackedRawImage(6, 5, firstDeleted);
+    image.setRawImage(first);
+    image.setRawImage(nullptr);
+    EXPECT_EQ(image.rawImage(), first);
+    EXPECT_EQ(firstDeleted, 0);
+
+    // An exchange hands the previous pixels over alive; a null one changes nothing.
+    auto previous = image.exchangeRawImage(std::make_unique<TrackedRawImage>(3, 2, secondDeleted));
+    EXPECT_EQ(previous.get(), first);
+    EXPECT_EQ(firstDeleted, 0);
+    EXPECT_EQ(image.exchangeRawImage(nullptr).get(), nullptr);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(secondDeleted, 0);
+
+    // Putting the first pixels back deletes the second ones only.
+    image.setRawImage(previous.release());
+    EXPECT_EQ(image.rawImage(), first);
+    EXPECT_EQ(secondDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+}
+
+TEST(ScanImage, ReplacedScalerIsDeleted)
+{
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    ScanImage image(4, 4, 65535, true);
+    image.setScaler(new TrackedScaler(firstDeleted));
+    EXPECT_EQ(firstDeleted, 0);
+    auto* second = new TrackedScaler(secondDeleted);
+    image.setScaler(second);
+    EXPECT_EQ(image.scaler(), second);
+    EXPECT_EQ(firstDeleted, 1);
+    // Unlike null pixels, a null scaler is accepted and removes the present one.
+    image.setScaler(nullptr);
+    EXPECT_EQ(image.scaler(), nullptr);
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 TEST(ScanImage, ResolutionInPixelsPerInch)
 {
     ScanImage image(1000, 500, 65535, false);
@@ -149,6 +235,13 @@
     EXPECT_FLOAT_EQ(image.resolution().second, 100.0f);
     EXPECT_EQ(image.acquiredWidth(), 1000);
     EXPECT_EQ(image.acquiredHeight(), 500);
+
+    // Smaller pixels, as after a crop, change the current size but not the acquired one.
+    image.setRawImage(OstrelNative::createRawImage(OstrelNative::ImageSize{400, 200}, 65535).release());
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 200);
+    EXPECT_EQ(image.acquiredWidth(), 1000);
+    EXPECT_EQ(image.acquiredHeight(), 500);
 }
 
 TEST(ScanChannelData, InitialDisplayState)
@@ -179,6 +272,21 @@
     EXPECT_EQ(channel.transform.highFraction, expected.highFraction);
     EXPECT_GT(channel.transform.lowFraction, 0.0f);
     EXPECT_LT(channel.transform.highFraction, 1.0f);
+
+    // A channel built after a replacement starts from the new pixels. They run from 30000 to 39990
+    // and the first ones end at 10990, so the new low limit lies above the old high one.
+    auto brighter = OstrelNative::createRawImage(image.size(), image.maxValue());
+    {
+        OstrelNative::RawImageClaim claim(*brighter);
+        for (int64_t i = 0; i < claim.pixelCount(); ++i)
+            claim.data()[i] = static_cast<uint16_t>(30000 + (i % 1000) * 10);
+    }
+    image.setRawImage(brighter.release());
+    const ScanChannelData rebuilt(&image);
+    const auto brighterExpected = OstrelNative::ImageTransform(*image.rawImage()).parameters();
+    EXPECT_EQ(rebuilt.transform.lowFraction, brighterExpected.lowFraction);
+    EXPECT_EQ(rebuilt.transform.highFraction, brighterExpected.highFraction);
+    EXPECT_GT(rebuilt.transform.lowFraction, channel.transform.highFraction);
 }
 
 } // namespace
